CommandSurfacesTest cleans up after itself only when everything goes well. When there is no display, TearDown still replaces the registered rich-text pane factory with an empty one. If the exit command is handled but the frame stays open, the test forgets the frame and leaves it alive after the objects it uses are gone. A missing highlight or translate menu item crashes the program instead of failing the check. A skipped or failing test should leave the pane factory registration intact, leave no frame open and report an ordinary failure, so that later tests stay trustworthy.

The fixture has two pieces of state that outlive a test if they are handled wrongly: the pane factory registration, which is global, and the frame, which wx owns and deletes after it closes. Both are handled correctly when a test runs to its end and passes. I want the same to hold when a test is skipped or when one of its checks fails, because a fault there shows up in some later test that has nothing to do with the cause.

The factory is the first problem. SetUp returns at the display check before it calls RegisterPaneFactory, and its own comment says that TearDown still runs then. At that point previous_ is a default-constructed PaneFactory, and TearDown passes it to RegisterPaneFactory unconditionally. Suppose a factory F is registered for RichTextView when the skipped test starts. Under the present lines F is replaced by an empty factory, although this fixture never touched the registration. An empty previous_ cannot serve as the signal for skipping the restore, because it is also the legitimate result when nothing was registered before. So the fixture needs a separate boolean, set right after the registration. With it, F stays in place on the skipped path, and a normal run restores previous_ as it does today.

The frame is the second problem. The exit test sends ID_APP_EXIT and then sets frame_ to null without looking at what happened. SendMenu returning true only means that a handler took the event, not that the window closed. If the handler runs and the frame stays open, frame_ is null anyway, TearDown skips its close, and the window survives the test. It would still hold the address of appCommands, a local of that test body, and references to the fixture's document_ and cloud_. The next idle refresh could then run through destroyed objects.

Setting frame_ to null only when app::HasMainFrame() returns false is the obvious small remedy, but I reject it. That function reports the application's registration of a frame, and the test is checking that very registration. If the frame were deleted without being unregistered, the condition would lead to a close through a stale pointer. What I need to know is whether the window object itself still exists. wxWeakRef answers that, since wx clears it when the tracked window is destroyed, and wxFrame is trackable through wxEvtHandler. The existing uses of frame_ keep working, because the reference offers operator-> and converts to the raw pointer.

With the weak reference, the normal exit goes like this: the handler closes the frame, ProcessPendingEvents and ProcessIdle let wx delete it, frame_ becomes null, and nothing more is closed. If the frame stays open, frame_ is still set after those calls, and the test closes it through CloseFrame. That has to happen inside the test body and not in TearDown, because appCommands is gone by the time TearDown runs. The HasMainFrame check comes before this fallback, so the fallback cannot hide a frame that is still registered.

CloseFrame should still drop its reference explicitly right after Close(true), so that the fixture never closes the same window twice even if wx delays the deletion. TearDown repeats the same close and processing steps, so it can simply call CloseFrame when frame_ is set. The explanation of the delayed deletion then belongs in CloseFrame.

The third problem is in the menu test. The exit item is checked with ASSERT_NE before use, but highlight and translate are dereferenced straight from FindItem, which returns null for an absent item. If ID_CHAR_HIGHLIGHT were missing from the menu, the present code would call GetAccel on a null pointer and bring down the whole test program. With an assertion on each pointer, only this test fails, and TearDown closes the frame that frame_ still refers to. The exit item's GetAccel result also goes into a unique_ptr like the other two, since an unexpected entry would otherwise leak when the check fails.

No existing expectation is loosened, and the only new checks are the two null assertions. They hold whenever the present test passes, because it already relies on both items being there. The failure paths themselves are not worth a dedicated test, since that would need a deliberately broken frame.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/ribbon/bar.h>
+#include <wx/weakref.h>
 
 #include "fakes/FakeDocumentClient.h"
 #include "app/MainFrameServices.h"
@@ -47,7 +48,7 @@
  protected:
   void SetUp() override {
     // Without a display this returns from SetUp at once. TearDown still runs then, with frame_
-    // null.
+    // null and factoryReplaced_ false.
     VELUMIR_REQUIRE_DISPLAY();
     ProgramFolderTest::SetUp();
     common::TheSettings().ribbonStyle = L"11";
@@ -59,18 +60,16 @@
     previous_ = app::ui::RegisterPaneFactory(app::PaneKind::RichTextView, [this](wxWindow* p) {
       return new SentenceView(p, events_);
     });
+    factoryReplaced_ = true;
   }
   void TearDown() override {
-    // A test that has closed its frame must have set frame_ to null, or the window would be closed
-    // a second time through a stale pointer.
-    if (frame_) {
-      frame_->Close(true);
-      // wx deletes a closed top-level window later, with its pending work. No event loop runs
-      // here, so these calls give it the chance.
-      wxTheApp->ProcessPendingEvents();
-      wxTheApp->ProcessIdle();
+    // Null when the test made no frame or its frame is gone already.
+    if (frame_) CloseFrame();
+    // An empty previous_ is a valid earlier state, so it cannot tell whether SetUp came as far as
+    // the registration. After a skipped SetUp the registered factory is not ours to replace.
+    if (factoryReplaced_) {
+      app::ui::RegisterPaneFactory(app::PaneKind::RichTextView, previous_);
     }
-    app::ui::RegisterPaneFactory(app::PaneKind::RichTextView, previous_);
     ProgramFolderTest::TearDown();
   }
   CMainFrame& Make() {
@@ -82,7 +81,10 @@
   }
   void CloseFrame() {
     frame_->Close(true);
-    frame_ = nullptr;
+    // Dropped at once, so that the same window is not closed again before wx has deleted it.
+    frame_.Release();
+    // wx deletes a closed top-level window later, with its pending work. No event loop runs
+    // here, so these calls give it the chance.
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
   }
@@ -101,7 +103,10 @@
   app_test::FakeCloud cloud_{events_};
   app_test::FakeDocument document_{events_};
   app::ui::PaneFactory previous_;
-  CMainFrame* frame_ = nullptr;
+  // SetUp has registered this fixture's factory, and previous_ holds the one to put back.
+  bool factoryReplaced_ = false;
+  // Becomes null by itself when wx destroys the window, also when a command closed it.
+  wxWeakRef<CMainFrame> frame_;
 };
 
 // (command, label) of every item of a wx menu, depth first.
@@ -150,12 +155,15 @@
   // No stock key comes with the exit item, and a label key is no accelerator.
   wxMenuItem* exit = bar->FindItem(app::ui::ToWxId(common::cmd::ID_APP_EXIT));
   ASSERT_NE(exit, nullptr);
-  EXPECT_EQ(exit->GetAccel(), nullptr);
+  // GetAccel gives the caller a new entry to delete, or null when the item has no accelerator.
+  std::unique_ptr<wxAcceleratorEntry> exitKey(exit->GetAccel());
+  EXPECT_EQ(exitKey, nullptr);
   wxMenuItem* highlight = bar->FindItem(app::ui::ToWxId(common::cmd::ID_CHAR_HIGHLIGHT));
-  // GetAccel gives the caller a new entry to delete, or null when the item has no accelerator.
+  ASSERT_NE(highlight, nullptr);
   std::unique_ptr<wxAcceleratorEntry> highlightKey(highlight->GetAccel());
   EXPECT_EQ(highlightKey, nullptr);
   wxMenuItem* translate = bar->FindItem(app::ui::ToWxId(common::cmd::ID_TRANS_ASENT));
+  ASSERT_NE(translate, nullptr);
   std::unique_ptr<wxAcceleratorEntry> translateKey(translate->GetAccel());
   ASSERT_NE(translateKey, nullptr);
   EXPECT_EQ(translateKey->GetKeyCode(), 'J');
@@ -239,12 +247,13 @@
 
   // Exit from the menu closes the frame.
   EXPECT_TRUE(SendMenu(common::cmd::ID_APP_EXIT));
-  // The exit command has already closed the frame, so the pointer is dropped before the pending
-  // deletion runs and TearDown leaves it alone.
-  frame_ = nullptr;
+  // The closed frame is deleted in these calls, and frame_ becomes null with it.
   wxTheApp->ProcessPendingEvents();
   wxTheApp->ProcessIdle();
   EXPECT_FALSE(app::HasMainFrame());
+  // SendMenu only tells that a handler took the command. A frame that stayed open is closed here
+  // and not in TearDown, because it points to appCommands, which ends with this body.
+  if (frame_) CloseFrame();
 }
 
 TEST_F(CommandSurfacesTest, CategoryChangesFillTheQuickAccessRowAndTheCategoryIsRestored) {
